With Russian messages switched on, the overwrite question still takes only the Latin letters y and n. A user who answers "д" or "н" is asked again, and in a UTF-8 terminal one such letter repeats the question twice. While messages are Russian, "д" should overwrite and "н" should keep the file, in either case, and any other Cyrillic letter should repeat the question just once. Answers in English mode must stay as they are.

The question comes from `FmtMsg`, so it is in Russian when `UseRussian` is set, but the answer is read as if it were always English. `AskOverwrite` takes one byte with `In.get()`, passes it through `AsciiUpperChar` and compares the result with 'Y'. `AsciiUpperChar` changes only a to z, so no byte of a Cyrillic letter can ever match. Someone who uses a Russian keyboard layout has to switch it just to answer a Russian question.

Reading single bytes makes this worse in a UTF-8 terminal. For the input "д" and a line end, the bytes are D0, B4 and the line feed. Today D0 is no answer, so the question is printed again; B4 is no answer either, so it is printed a third time; then the line feed is skipped and the loop waits. If the input ends there, the result is `owNoAnswer`. With the new reading, D0 and B4 are taken together as one letter, which becomes 'Y', and the function returns `owWrite` after a single question. For "ж", a line end and "y", the question appears three times today and twice afterwards, before the "y" is accepted.

I translate the letter to 'Y' or 'N' in a helper, `AnswerChar`, so the comparisons in the loop need not know about languages: "н" gives the same 'N' that a Latin "n" gives. Reading a whole line and comparing it with words would be the other obvious way, but answers are documented as being read one character at a time, and piped input may depend on that. The Russian letters count only while `UseRussian` is set. In English mode, and for any ASCII byte in either mode, the helper returns exactly what `AsciiUpperChar` returns, so line ends are still skipped.

The encoding needs care, because the console uses UTF-8, or code page 866 on Windows. The first byte gives the length of a UTF-8 letter, and I take a further byte only if `peek` shows a continuation byte. A broken sequence therefore never swallows a line end or a following Latin answer, and at the end of the input `peek` yields a value that fails the same test. In code page 866 both letters are single bytes below 0xC0, so they are never mistaken for the start of a longer sequence; comparing with `Utf8ToOem866` of the same letter recognises them without a platform switch. I write the letters as byte escapes so that they do not depend on the compiler's source encoding.

Tests should set `UseRussian` and check both letters in both cases, as UTF-8 and as code page 866 bytes, along with the number of questions printed for "ж" followed by "y". One more test should feed "д" in English mode and expect the present repetition. The comment on the `AskOverwrite` declaration mentions only y and n, so it describes English mode and should mention the Russian letters at the next opportunity.

@@ -22,6 +22,32 @@
 char AsciiUpperChar(char C)
 {
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+/// The answer that begins with the byte C, just read from In: 'Y', 'N', or a
+/// character that is neither. While the messages are Russian, the Cyrillic
+/// letters De (yes) and En (no) answer too, in UTF-8 or in code page 866; the
+/// other bytes of a UTF-8 letter are read with it.
+char AnswerChar(char C, std::istream &In)
+{
+    const auto Lead = static_cast<unsigned char>(C);
+    if (!UseRussian || Lead < 0x80) {
+        return AsciiUpperChar(C);
+    }
+    const std::size_t Length = Lead >= 0xF0 ? 4 : (Lead >= 0xE0 ? 3 : (Lead >= 0xC0 ? 2 : 1));
+    std::string Letter(1, C);
+    // Only continuation bytes: a broken letter must not take the line end.
+    while (Letter.size() < Length && (In.peek() & 0xC0) == 0x80) {
+        Letter.push_back(std::istream::traits_type::to_char_type(In.get()));
+    }
+    // Capital and small De, capital and small En, as UTF-8.
+    for (const auto &[Utf8, Answer] : {std::pair{"\xD0\x94", 'Y'}, std::pair{"\xD0\xB4", 'Y'},
+             std::pair{"\xD0\x9D", 'N'}, std::pair{"\xD0\xBD", 'N'}}) {
+        if (Letter == Utf8 || Letter == Utf8ToOem866(Utf8)) {
+            return Answer;
+        }
+    }
+    return '?';
 }
 
 /// A brush entity whose brushes were all removed would be written as a
@@ -331,15 +357,16 @@
     while (true) {
         Out << FmtMsg(TMsgId::msgRewriteQuestion, {FFileName}) << ' ';
         Out.flush();
-        // One answer character; the line end typed after an earlier answer
-        // is not an answer, and a closed input must not make us ask forever.
+        // One answer character (a Russian one may have two bytes); the line
+        // end typed after an earlier answer is not an answer, and a closed
+        // input must not make us ask forever.
         char C = '\n';
         while (C == '\r' || C == '\n') {
             const auto Ch = In.get();
             if (Ch == std::istream::traits_type::eof()) {
                 return TOverwrite::owNoAnswer;
             }
-            C = AsciiUpperChar(std::istream::traits_type::to_char_type(Ch));
+            C = AnswerChar(std::istream::traits_type::to_char_type(Ch), In);
         }
         if (C == 'Y') {
             return TOverwrite::owWrite;
